The auto-hide countdown for the video controls can outlive full screen. After ClearFullScreen, a countdown that is still running hides the mouse cursor, and moving the pointer does not bring it back. Disabling the app while full screen has hidden the cursor also leaves it hidden. In addition, moving the pointer while the controls are still fading out does nothing, so the user has to move it again. The cursor should be visible, and stay so, once full screen has ended or the app is disabled, and movement during the fade-out should bring the controls back.

The auto-hide feature has two parts: a countdown routine, which hides the cursor and fades the controls out, and Update, which starts or cancels that routine while full screen is on. Update is also what makes the cursor visible again when the pointer moves. A hide is therefore only safe as long as Update is still handling full screen. If the countdown runs out after that, nothing in this class undoes it when the user moves the mouse.

ExitFullScreen respects this. It calls StopHideRoutine first, and its comment gives the reason: a running countdown would hide the cursor again after full screen has ended. ClearFullScreen has the same problem but only sets fullScreen to false and shows the cursor. Take the default controlsHideDelay of 2.5 seconds, with the pointer at rest from second 0 and ClearFullScreen called at second 1. The cursor is visible at that moment, but at second 2.5 the routine hides it and the controls fade, although full screen is already off. With the countdown stopped in ClearFullScreen, nothing is left to fire at 2.5 and the cursor stays visible.

A second cause makes this easier to hit. Update decides whether the controls are shown by asking the animator for its current state, and during a cross-fade the animator still reports the state being left. For the 0.2 seconds of kFadeSeconds after a hide, shown is therefore true although the controls are on their way out. With the pointer at rest, the still && shown branch can then start another countdown, because the finished routine has presumably cleared hidePending_. That countdown is due at about second 5, so a ClearFullScreen at second 4 loses the cursor one second later, even though the controls had already been hidden once.

The same misreading swallows movement. Suppose the hide happens at second 2.5 and the user moves the mouse briefly at 2.6. Now still is false and shown is true, so the branch that restores the controls is skipped and only StopHideRoutine runs. The fade completes, the cursor stays hidden, and the user has to move again. If the controls count as not shown once they are fading towards Hidden, the same movement meets !still && !shown && controlsHidden, and both the cursor and the controls return at 2.6.

I considered deriving shown from controlsHidden alone, but that flag is not cleared when full screen ends. If something else then plays the Shown state, the flag would claim the controls are hidden while they are visible, and a resting pointer would never start a countdown. The animator knows the truth, so I ask it for both ends of the transition. The controls count as shown when the current state is Shown and there is no transition heading to Hidden. The check tests IsInTransition before it reads the next state, so it does not depend on what the animator returns as the next state when there is none.

Restoring in the middle of a fade relies on how the animator handles a cross-fade requested during a transition: it first completes the running transition and then starts the new one. The controls therefore jump to Hidden and fade back in over 0.2 seconds. That is slightly abrupt, but it reuses the existing restore branch unchanged, and the user gets the controls from the first movement.

For the two ways out of full screen, I prefer a single sequence to two copies that can drift apart again. ClearFullScreen stops the routine, clears fullScreen and shows the cursor. ExitFullScreen calls it and then fades the controls to Hidden. ClearFullScreen on its own still leaves the controls' animation alone, which is the documented difference between the two.

OnDisable is the remaining way in which Update stops watching. Today it only clears hidePending_, so a cursor that was already hidden stays hidden. A countdown may also survive if only the component is disabled and not its object, although that depends on the engine's coroutine rules. Calling StopHideRoutine covers both situations and still clears the flag. I show the cursor only when fullScreen and controlsHidden are both set, because outside full screen another part of the program may have hidden it on purpose. I leave controlsHidden as it is, so that after enabling, a movement can still restore controls that are in the Hidden state.

No signatures or declared names change, so scene wiring and callers such as the benchmark that calls EnterFullScreen are unaffected. In a normal session the first hide still comes after the same delay. What a caller can notice is that the cursor stays visible after ClearFullScreen, that it returns on disable, and that movement during the fade counts.

Tests should pin four cases. The first calls ClearFullScreen during a countdown, advances past 2.5 seconds and expects a visible cursor. The second does the same after a completed hide, waiting long enough for a second countdown to have expired. The third disables the app with the cursor hidden in full screen and expects it to be visible. The fourth moves the pointer within the 0.2-second fade and expects controlsHidden to be false and the animator to end in Shown.

@@ -5,7 +5,9 @@
  * Playback goes through PlayClipAt or PlayAddressAt, which expect the player's source kind to be
  * set beforehand. Update copies the prepared player's times into plain fields and, in full screen,
  * starts or cancels the routine that hides the controls. That routine and hidePending_ have to
- * change together, which is what StopHideRoutine is for.
+ * change together, which is what StopHideRoutine is for. The routine must not outlive full screen:
+ * Update is what brings a hidden cursor back, and it does so only while full screen is on. Leaving
+ * full screen and OnDisable therefore stop the routine and see to the cursor themselves.
  */
 #include "game/apps/video/video_player_app.h"
 
@@ -32,6 +34,20 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Whether the controls are up and not already on their way out. During a cross-fade the animator
+// still reports the state being left, so the current state alone would call the controls shown
+// for the whole fade to the hidden state.
+bool ControlsShown(const engine::Animator& controls) {
+  if (!controls.GetCurrentAnimatorStateInfo(0).IsName(VideoPlayerApp::kShownState)) return false;
+  const bool fadingOut =
+      controls.IsInTransition(0) && controls.GetNextAnimatorStateInfo(0).IsName(VideoPlayerApp::kHiddenState);
+  return !fadingOut;
+}
+
+}  // namespace
 
 // Carries the entry itself and not its index, as a later sort or removal may move records;
 // OnEntryClicked looks the position up at the time of the click.
@@ -226,8 +242,16 @@
   hidePending_ = false;
 }
 
-// A flag left set would block a new hide routine after enabling until the pointer moved.
-void VideoPlayerApp::OnDisable() { hidePending_ = false; }
+// No Update follows that could bring the cursor back, so a countdown must not run out from here on
+// and a cursor already hidden has to return now. controlsHidden is kept: after enabling, the
+// pointer's next movement can still restore the controls.
+void VideoPlayerApp::OnDisable() {
+  // Clears the flag too; left set, it would block a new hide routine after enabling until the
+  // pointer moved.
+  StopHideRoutine();
+  // Outside full screen the cursor may be hidden for a reason that isn't this app's.
+  if (fullScreen && controlsHidden) engine::Cursor::set_visible(true);
+}
 
 void VideoPlayerApp::SeekForward() { player->set_time(player->time() + seekStep); }
 void VideoPlayerApp::SeekBack() { player->set_time(player->time() - seekStep); }
@@ -245,16 +269,16 @@
 void VideoPlayerApp::EnterFullScreen() { fullScreen = true; }
 
 void VideoPlayerApp::ExitFullScreen() {
+  ClearFullScreen();
+  controlsAnimator->CrossFadeInFixedTime(kHiddenState, kFadeSeconds);
+}
+
+// The part that both ways out of full screen share. Unlike ExitFullScreen, this leaves the
+// controls' animation alone.
+void VideoPlayerApp::ClearFullScreen() {
   // Stopped first, or a countdown still running would hide the cursor again after full screen has
-  // ended.
+  // ended, when Update no longer brings it back.
   StopHideRoutine();
-  fullScreen = false;
-  controlsAnimator->CrossFadeInFixedTime(kHiddenState, kFadeSeconds);
-  engine::Cursor::set_visible(true);
-}
-
-// Unlike ExitFullScreen, this leaves the controls' animation alone.
-void VideoPlayerApp::ClearFullScreen() {
   fullScreen = false;
   engine::Cursor::set_visible(true);
 }
@@ -319,15 +343,18 @@
   const engine::Vector3 m = engine::Input::mousePosition();
   // Compares squared lengths, so the limit of 1e-10 means a movement of less than 0.00001.
   const bool still = (m - lastMousePosition).sqrMagnitude() < 1e-10f;
-  const bool shown = controlsAnimator->GetCurrentAnimatorStateInfo(0).IsName(kShownState);
+  // False from the start of the fade-out, so a resting pointer doesn't begin a second countdown
+  // for controls that are already leaving.
+  const bool shown = ControlsShown(*controlsAnimator);
   if (still && shown) {
     // One pending routine hides as soon as a new one each frame would, and they all
     // stop together.
     if (!hidePending_) StartCoroutine(kHideControlsRoutine);
     hidePending_ = true;
   } else if (!still && !shown && controlsHidden) {
-    // The pointer moved after the routine had hidden the controls: cursor and controls come back
-    // together, and controlsHidden is cleared so the fade isn't restarted on the next frame.
+    // The pointer moved after the routine had hidden the controls, or while they were still fading
+    // out: cursor and controls come back together, and controlsHidden is cleared so the fade isn't
+    // restarted on the next frame.
     StopHideRoutine();
     engine::Cursor::set_visible(true);
     controlsAnimator->CrossFadeInFixedTime(kShownState, kFadeSeconds);
